The easing sweep compares all 31 curves with independently worked-out values, but only on one falling run and only with the default amplitude and period. A wrong overshoot, swing or phase on a run that supplies its own values could slip past it, and so could a mistake that shows on rising runs. Please check every curve at the chosen points on a rising run too, and on runs with an explicit amplitude, an explicit period, or both. The elastic curves should also be checked for exact ends with explicit values, and for amplitudes too small to count.

The sweep in `EveryCurveAtChosenPoints` is the strongest check here, because it compares `EaseValue` with formulas written out independently for curves 0 to 30. However, it uses a single run, with b = 20, c = -150 and d = 800, and it calls `EaseValue` with five arguments. The amplitude and period therefore always take their defaults of 0. The header documents both parameters as part of the curves, so the sweep leaves a whole dimension of the function untested.

The cause lies in the reference formulas rather than in the loop. `Elastic` takes only `kind`, `x`, `c` and `d`, and it fixes the amplitude to `c` and the phase shift `s` to `p / 4`. `Unit` writes the three back curves in terms of `kS` directly. Even if the loop passed an amplitude to `EaseValue`, there would be nothing correct to compare the result with, so the formulas have to learn about the two parameters first.

The gap matters most for the elastic curves. Near the end of the file, explicit amplitudes and periods are checked on curve 26, including the rule that a too small amplitude is replaced. Curves 25 and 27 have their own formulas, and 27 has a separate branch for each half of the run. A slip in one of those branches, such as a missing factor of 0.5 on a supplied amplitude, would not be noticed by a check on curve 26.

I put the five values that describe a run into a small struct, `EaseRun`, with amplitude and period defaulting to 0 as they do in `EaseValue`. The alternative is to append two more doubles to `Elastic`, but its callers would then pass six numeric arguments in a row, and swapping two of them would compile silently. A struct also lets each test list its runs as a compact table. I avoid the shorter name `Run`, because `testing::Test` has a member of that name, which would hide the struct inside a test body.

`Elastic` now resolves `p`, `a` and `s` once at the top and shares the sine term between its branches through a lambda called `wave`. With amplitude 0 it keeps a = c and s = p / 4, and with period 0 it keeps the same float-rounded factors, 0.45 for kind 2 and 0.3 for the other two. With a supplied amplitude the shift becomes `p / kTwoPi * std::asin(c / a)`. That is the shift the curve 26 check probably already relies on, since its expected value uses the same form of sine.

`Unit` takes the overshoot as a third parameter, and only cases 22 to 24 use it. For curve 24 the supplied overshoot is still multiplied by 1.524999976158142, exactly as `kS` is today. The header says that the amplitude is the overshoot of the back curves and that 0 picks the default, so scaling both in the same way is the natural reading. I cannot confirm this from the implementation here, so it is the one expectation that I would check first if the sweep failed.

A concrete elastic case shows the difference. Take curve 26 with b = 7, c = 3, d = 100, amplitude 4 and period 30, at t = 50. The present `Elastic` has no way to receive the 4 or the 30, so it works with p of about 30 and s of about 7.5, and the expected value comes out as about 10.0469. The new `Elastic` computes s of about 4.049, and the expected value becomes about 9.9753. The two differ by about 0.07, far more than the tolerance.

The back curves show the same thing. For curve 22 on that run at t = 50, the present case 22 uses `kS` and yields a fraction of about -0.0877, which gives a value of about 6.7369. With an overshoot of 4 the fraction is 0.25 * (5 * 0.5 - 4) = -0.375, so the value is 5.875. An implementation that ignored the amplitude on a back curve would pass the present sweep and fail the new one.

I move the comparison itself into `ExpectOnCurve`, which takes the value that `EaseValue` returned and the run it should match. The caller makes the `EaseValue` call, and that is deliberate. The default sweep must keep omitting the last two arguments, so that their declared defaults are still exercised, while the other sweep passes them explicitly. The tolerance stays at 1e-9 relative to the expected value, with a floor of 1. The failure message now also names the change, the amplitude and the period.

The sample points stay the same, but they are now read as 800ths of a run. For the existing falling run, `run.d * point / 800` gives back exactly the old times, so none of the old comparisons is lost. The second default run goes from -40 up by 250 over a duration of 60. It catches sign errors that happen to cancel on a falling run, as well as any dependence on the one duration used so far.

The four shaped runs separate the parameters. One supplies only an amplitude, one supplies only a period, and two supply both, in opposite directions. All 31 curves go through each of them, which also pins down that a curve without use for a parameter ignores it. For instance, the bounce curves must not react to either value, and the back curves must not react to the period.

I choose the amplitudes with care. Every non-zero amplitude in these runs is larger than the size of the change, so `asin` gets an argument inside its domain and the supplied value clearly counts. An amplitude below the whole part of the change is replaced, and modelling that rule inside `Elastic` would tie the reference to rounding details that I would have to guess for negative changes. The struct approach keeps the formula simple, and the replacement rule stays in its own check.

That check now covers curves 25, 26 and 27, at `t` and at 70.0, so that both halves of the in-out curve are reached. It still demands that an amplitude of 9.0 gives the same value as 0.0 to within 1e-12. In addition, it compares the value with the written-out default curve for the supplied period. Without that second comparison, a mistake shared by both calls, such as ignoring the period, would pass.

The ends need separate assertions, because the sweep stays strictly inside the run. The header says that the elastic curves answer b and b + c at their ends, and the present checks confirm this only with default values. With amplitude 4 and period 30, I expect exactly 7.0 at t = 0 and exactly 10.0 at t = 100 for all three. Exact equality is right here, because evaluating the decaying sine at the end would leave a small remainder that a tolerance might hide.

@@ -16,27 +16,28 @@
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kS = 1.7015800476074219;
 
-// A curve written out for b = 0, c = 1, d = 1 at time x (0 < x < 1), and the
-// general value b + c * unit(t / d) for the curves that scale that way.
-double Elastic(int kind, double x, double c, double d)
-{
-    // Default amplitude: a = c, s = p / 4.
-    const double t = x * d;
-    if (kind == 0) {
-        const double p = d * 0.30000001192092896;
-        const double s = p / 4;
-        return -(c * std::exp2(10 * (x - 1)) * std::sin(((x - 1) * d - s) * kTwoPi / p));
-    }
-    if (kind == 1) {
-        const double p = d * 0.30000001192092896;
-        const double s = p / 4;
-        return c * std::exp2(-10 * x) * std::sin((x * d - s) * kTwoPi / p) + c;
-    }
-    const double p = d * 0.45000001788139343;
-    const double s = p / 4;
-    const double v = t / (d / 2);
-    if (v < 1) return -0.5 * c * std::exp2(10 * (v - 1)) * std::sin(((v - 1) * d - s) * kTwoPi / p);
-    return 0.5 * c * std::exp2(-10 * (v - 1)) * std::sin(((v - 1) * d - s) * kTwoPi / p) + c;
+// One run of a curve: from b to b + c over d, with the amplitude and period
+// given to EaseValue; 0 stands for the curve's default.
+struct EaseRun {
+    double b, c, d;
+    double amplitude = 0, period = 0;
+};
+
+// The elastic curves (in, out, in-out) at fraction x (0 < x < 1), less b. By
+// default a = c and s = p / 4. An amplitude given in the run must be at least
+// the size of the change; then s = p / (2 pi) * asin(c / a).
+double Elastic(int kind, double x, const EaseRun& run)
+{
+    const double c = run.c, d = run.d;
+    const double p = run.period != 0 ? run.period : d * (kind == 2 ? 0.45000001788139343 : 0.30000001192092896);
+    const double a = run.amplitude != 0 ? run.amplitude : c;
+    const double s = run.amplitude != 0 ? p / kTwoPi * std::asin(c / a) : p / 4;
+    const auto wave = [&](double u) { return a * std::sin((u * d - s) * kTwoPi / p); };
+    if (kind == 0) return -std::exp2(10 * (x - 1)) * wave(x - 1);
+    if (kind == 1) return std::exp2(-10 * x) * wave(x) + c;
+    const double v = 2 * x;
+    if (v < 1) return -0.5 * std::exp2(10 * (v - 1)) * wave(v - 1);
+    return 0.5 * std::exp2(-10 * (v - 1)) * wave(v - 1) + c;
 }
 
 double OutBounceUnit(double r)
@@ -47,8 +48,9 @@
     return 7.5625 * std::pow(r - 0.9545454382896423, 2) + 0.984375;
 }
 
-// Each curve on the unit run: fraction of the change done at fraction x.
-double Unit(int ease, double x)
+// Each curve on the unit run: fraction of the change done at fraction x. Only
+// the back curves use the overshoot.
+double Unit(int ease, double x, double overshoot)
 {
     const double v = 2 * x;
     switch (ease) {
@@ -73,10 +75,10 @@
     case 19: return 1 - std::cos(x * kHalfPi);
     case 20: return std::sin(x * kHalfPi);
     case 21: return (1 - std::cos(kPi * x)) / 2;
-    case 22: return x * x * ((kS + 1) * x - kS);
-    case 23: return std::pow(x - 1, 2) * ((kS + 1) * (x - 1) + kS) + 1;
+    case 22: return x * x * ((overshoot + 1) * x - overshoot);
+    case 23: return std::pow(x - 1, 2) * ((overshoot + 1) * (x - 1) + overshoot) + 1;
     case 24: {
-        const double s = kS * 1.524999976158142;
+        const double s = overshoot * 1.524999976158142;
         if (v < 1) return v * v * ((s + 1) * v - s) / 2;
         return (std::pow(v - 2, 2) * ((s + 1) * (v - 2) + s) + 2) / 2;
     }
@@ -96,18 +98,46 @@
     "easeout_bounce", "easeinout_bounce",
 };
 
+// Where the sweeps look, in 800ths of a run.
+constexpr double kPoints[] = {1, 100, 200, 290, 399, 400, 401, 560, 700, 799};
+
+// Compares what EaseValue gave at time t of a run with the curve written out.
+void ExpectOnCurve(double got, int ease, double t, const EaseRun& run)
+{
+    const double x = t / run.d;
+    const double overshoot = run.amplitude != 0 ? run.amplitude : kS;
+    const double change = ease >= 25 && ease <= 27 ? Elastic(ease - 25, x, run) : run.c * Unit(ease, x, overshoot);
+    const double expected = run.b + change;
+    EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+        << kNames[ease] << " at t=" << t << ", c=" << run.c << ", amplitude=" << run.amplitude
+        << ", period=" << run.period;
+}
+
 TEST(Easing, EveryCurveAtChosenPoints)
 {
-    // b = 20, c = -150, d = 800: a falling run, so sign slips show.
-    const double b = 20, c = -150, d = 800;
-    const double points[] = {1, 100, 200, 290, 399, 400, 401, 560, 700, 799};
-    for (int ease = 0; ease <= 30; ++ease) {
-        for (double t : points) {
-            const double x = t / d;
-            const double expected = ease >= 25 && ease <= 27 ? b + Elastic(ease - 25, x, c, d) : b + c * Unit(ease, x);
-            const double got = EaseValue(ease, t, b, c, d);
-            EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-                << kNames[ease] << " at t=" << t;
+    // A falling and a rising run, so sign slips show.
+    const EaseRun runs[] = {{20, -150, 800}, {-40, 250, 60}};
+    for (const EaseRun& run : runs) {
+        for (int ease = 0; ease <= 30; ++ease) {
+            for (double point : kPoints) {
+                const double t = run.d * point / 800;
+                ExpectOnCurve(EaseValue(ease, t, run.b, run.c, run.d), ease, t, run);
+            }
+        }
+    }
+}
+
+TEST(Easing, EveryCurveWithAmplitudeAndPeriod)
+{
+    // Amplitude alone, period alone, then both on a rising and a falling run.
+    // Curves that have no use for a value must ignore it.
+    const EaseRun runs[] = {{10, -3, 100, 4.5, 0}, {10, -3, 100, 0, 24}, {7, 3, 100, 4, 30}, {20, -150, 800, 200, 240}};
+    for (const EaseRun& run : runs) {
+        for (int ease = 0; ease <= 30; ++ease) {
+            for (double point : kPoints) {
+                const double t = run.d * point / 800;
+                ExpectOnCurve(EaseValue(ease, t, run.b, run.c, run.d, run.amplitude, run.period), ease, t, run);
+            }
         }
     }
 }
@@ -140,6 +170,11 @@
     for (int ease : {13, 15, 25, 26, 27}) EXPECT_EQ(EaseValue(ease, 0, 7, 3, 100), 7.0) << kNames[ease];
     for (int ease : {14, 15, 25, 26}) EXPECT_EQ(EaseValue(ease, 100, 7, 3, 100), 10.0) << kNames[ease];
     EXPECT_EQ(EaseValue(27, 100, 7, 3, 100), 10.0);
+    // A given amplitude and period leave the ends exact.
+    for (int ease : {25, 26, 27}) {
+        EXPECT_EQ(EaseValue(ease, 0, 7, 3, 100, 4, 30), 7.0) << kNames[ease];
+        EXPECT_EQ(EaseValue(ease, 100, 7, 3, 100, 4, 30), 10.0) << kNames[ease];
+    }
 }
 
 TEST(Easing, AmplitudeAndPeriod)
@@ -153,7 +188,14 @@
     const double expected = a * std::exp2(-10 * t / d) * std::sin((t - s) * 6.2831854820251465 / p) + c;
     EXPECT_NEAR(EaseValue(26, t, 0, c, d, a, p), expected, 1e-12);
     // An amplitude below the whole part of the change is replaced by it.
-    EXPECT_NEAR(EaseValue(26, t, 0, c, d, 9.0, p), EaseValue(26, t, 0, c, d, 0.0, p), 1e-12);
+    // One time in each half of the run, for the two branches of the in-out curve.
+    for (int ease : {25, 26, 27}) {
+        for (double at : {t, 70.0}) {
+            const double low = EaseValue(ease, at, 0, c, d, 9.0, p);
+            EXPECT_NEAR(low, EaseValue(ease, at, 0, c, d, 0.0, p), 1e-12) << kNames[ease] << " at t=" << at;
+            ExpectOnCurve(low, ease, at, {0, c, d, 0, p});
+        }
+    }
     // 5.2 is not below 5 (the whole part of 5.5), so it counts; asin stays
     // defined although c / a is above 1.
     const double odd = EaseValue(26, t, 0, 5.5, d, 5.2, p);
